The end-to-end demo tests repeat themselves. The code that runs an X tool on the virtual display is spelled out separately for the window titles, the screen grab and xdotool. The wait for the level histogram is written out in three tests, with stop conditions that differ slightly. In the daemon test, a bar exactly half filled ends the wait and then fails the check right after it.

Please have each of these two procedures stated once. Time-outs, grab names, checks and failure messages should stay as they are, and the daemon test should keep waiting at exactly half.

Two procedures in these tests are written out three times each. The first is running a command-line X tool against the virtual display: take the system environment, set `DISPLAY`, create a `QProcess`, look the tool up with `QStandardPaths::findExecutable`, start it and wait. `WindowTitles`, `Grab` and `XdoTool` each do this by hand. The second is the polling loop that grabs the screen until the level histogram shows a value, which appears at the start of all three tests.

The copies are not identical, and that is the real cost. A reader who compares `Grab` with `XdoTool` has to work out that the waits are 10000 ms and 5000 ms, that both demand exit code 0, and that the `run` lambda in `WindowTitles` ignores the exit code and simply returns the output. None of that stands out when it is buried in the same five lines of setup.

The polling loops differ in a subtler way. The first test breaks when `level.fill() > 0.5`, the second continues while `level.fill() <= 0`, and the daemon test continues while `level.fill() < 0.5`. The last one does not match its own assertion: the loop stops at a fill of 0.5 or more, but the next statement is `ASSERT_GT(level.fill(), 0.5)`.

Take a grab whose level bar has a fill of exactly 0.5 while the program is running. In the daemon test the condition `level.fill() < 0.5` is false, so the loop ends at once, and the assertion fails with "no values from the daemon" even though grabs may be left among the 40. With a shared wait that stops only on `level.fill() > minFill`, the same 0.5 is not enough, so the screen is grabbed again 200 ms later. If that grab gives 0.95, the wait ends and the assertion holds. If the bar stays at 0.5, the test still fails after the fortieth grab, so the check is as strict as before.

A second input shows that the ordinary path does not move. Suppose the first grab gives 0 and the second gives 0.95. The first test currently sleeps twice, grabs twice and leaves with `level` at 0.95 and `first` holding the second image. The shared wait with a limit of 0.5 does the same. In the second test the limit is 0, so a fill of 0 continues and any positive fill stops, which is exactly what `level.fill() <= 0` expresses today.

For the tools I want a free function, `RunTool`, placed before the fixture in the unnamed namespace. A member of `DemoRun` would serve `Grab` and `WindowTitles`, but `XdoTool` is a free function that receives the display as a parameter, and so does `VisibleWindows`, which calls it. Making the common part a member would force both of those into the class and change their call sites for no gain. A free function that takes the display fits all three users.

`RunTool` returns whether the tool finished in time with exit code 0, and hands over the standard output through an optional pointer. That is the shape `XdoTool` already has, so its signature can stay and its body becomes a single call. The output has to be read even when the tool fails, because `WindowTitles` uses whatever text it gets without asking about success. Returning an empty result on failure would look tidier, but it would change what that method sees when `xprop` or `xwininfo` exits with a non-zero code.

The time-out needs a parameter. Two of the users wait 10000 ms, so that is a sensible default, while `XdoTool` passes 5000 explicitly. I could settle on one value, but the shorter one probably matters in the daemon test, where keys are sent while the program is counting down to its own closing. Keeping 5000 there costs one argument and avoids an argument about timing. A tool that is not installed behaves as it does today: the lookup gives an empty path, the process does not start, the wait reports false, and `Grab` returns a null image.

The polling wait belongs in the fixture, because it needs `app` and `Grab`. I call it `WaitForLevel`; it takes the name of the grab file, the fill that must be exceeded, and an optional `QImage` pointer. The pointer exists for the first test only, which goes on to assert that the grab is not null and needs the very image on which the bar was found. Grabbing again after the wait would give a later image, and the test compares two grabs about a second apart, so that would be wrong. The other two tests need just the bar and leave the pointer out.

The early exit also has to survive. All three loops stop when `app.state()` is no longer `QProcess::Running`, and the shared wait keeps that condition in its loop header. If it fails before the first pass, the result is a default `Bar` and the caller's image stays null, so the first test still reports "no screen grab". When all 40 passes go by without enough fill, the last bar comes back and the assertions in each test judge it. The wait itself therefore asserts nothing, which leaves the three distinct failure messages with the tests that own them.

I leave the later loop of the daemon test alone, the one that watches the histograms disappear. It is bounded by a clock and not by a count, and it looks at two colours on one image. Folding it into the same method would need a predicate and would hide more than it saves. `Grab` and `XdoTool` remain available to such code with unchanged parameters.

No new test is called for, since the three existing ones exercise both procedures with their real tools. What they must continue to pin down is the level check of each test: above 0.5 in the daemon test, above 0 in the second test, and a non-null image with a level bar on it in the first. `level` can become `const` in all three, which also documents that it is not refreshed after the wait.

@@ -106,6 +106,22 @@
     return b;
 }
 
+// Runs an X tool on the display: whether it ended in time with exit code 0.
+// out, if given, takes what it printed, even when it failed.
+bool RunTool(const QString &display, const QString &tool, const QStringList &args,
+             QByteArray *out = nullptr, int timeoutMs = 10000)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStandardPaths::findExecutable(tool), args);
+    const bool ok = p.waitForFinished(timeoutMs) && p.exitCode() == 0;
+    if (out)
+        *out = p.readAllStandardOutput();
+    return ok;
+}
+
 class DemoRun : public ::testing::Test
 {
 protected:
@@ -220,14 +236,10 @@
     // The _NET_WM_NAME of every window on the display that has one.
     QStringList WindowTitles()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display);
         const auto run = [&](const QString &tool, const QStringList &args) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStandardPaths::findExecutable(tool), args);
-            p.waitForFinished(10000);
-            return QString::fromUtf8(p.readAllStandardOutput());
+            QByteArray out;
+            RunTool(display, tool, args, &out);
+            return QString::fromUtf8(out);
         };
         static const QRegularExpression id(QStringLiteral("^\\s*(0x[0-9a-f]+) \""));
         static const QRegularExpression name(QStringLiteral("= \"(.*)\"$"));
@@ -247,14 +259,27 @@
     QImage Grab(const QString &name)
     {
         const QString file = work + "/run/" + name + ".png";
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display);
-        p.setProcessEnvironment(env);
-        p.start(QStandardPaths::findExecutable("import"), {"-window", "root", file});
-        if (!p.waitForFinished(10000) || p.exitCode() != 0)
+        if (!RunTool(display, "import", {"-window", "root", file}))
             return {};
         return QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Grabs the screen every 200 ms, at most 40 times and while the program
+    // runs, until the level bar is filled above minFill. Returns the last bar
+    // looked for; grab, if given, takes the image it was looked for on.
+    Bar WaitForLevel(const QString &name, double minFill, QImage *grab = nullptr)
+    {
+        Bar level;
+        for (int i = 0; i < 40 && app.state() == QProcess::Running; ++i) {
+            QThread::msleep(200);
+            const QImage img = Grab(name);
+            if (grab)
+                *grab = img;
+            level = FindBar(img, LevelColor);
+            if (level.fill() > minFill)
+                break;
+        }
+        return level;
     }
 };
 
@@ -268,14 +293,7 @@
 
     // Values have arrived once the level bar stands at its pinned height.
     QImage first;
-    Bar level;
-    for (int i = 0; i < 40 && app.state() == QProcess::Running; ++i) {
-        QThread::msleep(200);
-        first = Grab("first");
-        level = FindBar(first, LevelColor);
-        if (level.fill() > 0.5)
-            break;
-    }
+    const Bar level = WaitForLevel("first", 0.5, &first);
     ASSERT_FALSE(first.isNull()) << "no screen grab";
     ASSERT_GT(level.pixels, 0) << "the start mnemo's level histogram is not on the screen";
     QThread::msleep(1000);
@@ -317,11 +335,7 @@
         GTEST_SKIP() << "needs xprop and xwininfo (scripts/install-deps.sh)";
     ASSERT_NO_FATAL_FAILURE(StartProgram({demo + "/Demo.sop", "/nosound"}, 8000, QString()));
 
-    Bar level;
-    for (int i = 0; i < 40 && app.state() == QProcess::Running && level.fill() <= 0; ++i) {
-        QThread::msleep(200);
-        level = FindBar(Grab("served"), LevelColor);
-    }
+    const Bar level = WaitForLevel("served", 0);
     EXPECT_GT(level.fill(), 0) << "no value reached the level histogram";
 
     const QStringList titles = WindowTitles();
@@ -341,15 +355,7 @@
 // Runs xdotool on the display: whether it succeeded, and its output.
 bool XdoTool(const QString &display, const QStringList &args, QByteArray *out = nullptr)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    p.setProcessEnvironment(env);
-    p.start(QStandardPaths::findExecutable("xdotool"), args);
-    const bool ok = p.waitForFinished(5000) && p.exitCode() == 0;
-    if (out)
-        *out = p.readAllStandardOutput();
-    return ok;
+    return RunTool(display, "xdotool", args, out, 5000);
 }
 
 // Visible (mapped) top-level windows of a process (none found is none).
@@ -394,11 +400,7 @@
     ASSERT_NO_FATAL_FAILURE(
         StartProgram({demo + "/Demo.sop", "-Log", "/nosound"}, CloseAfterMs, QString(), extra));
 
-    Bar level;
-    for (int i = 0; i < 40 && app.state() == QProcess::Running && level.fill() < 0.5; ++i) {
-        QThread::msleep(200);
-        level = FindBar(Grab("remote-first"), LevelColor);
-    }
+    const Bar level = WaitForLevel("remote-first", 0.5);
     ASSERT_GT(level.fill(), 0.5) << "no values from the daemon";
 
     daemon.kill();
